The F6 oscilloscope test reads the commander's path once, right after the command runs, and checks only how that path ends. It therefore passes if the recording was already selected before F6, if the selection moves away a moment later, or if the path belongs to another drive. The test should show that F6 itself takes the commander from another page to the "Default" recording of the logged-in drive, and that the selection and the drive's two recordings are still there once the program has settled. A failure code should also tell an unfinished login from a missing oscilloscope command.

The test starts the whole program, waits for Box1, triggers StartOscilloscopeAct and reads the commander's path on the next statement. It stores in `reached` whether that path ends with `\Oscilloscopes\Default`, with or without a trailing backslash. Once the program has settled, the verdict looks only at `reached` and at the error boxes. So everything the test knows about the selection comes from one reading of a suffix, taken at one moment.

That reading leaves three gaps. Nothing looks at the path before the trigger, so an action that does nothing passes if the recording is already selected. Nothing looks at it again later, so a selection that is lost a few ticks afterwards passes too. And the suffix does not say which drive the recording belongs to.

The later reading needs a better starting point. The present wait is `run.Ready("Box1")`, which covers the drive and the main state but not the commander. The child-program helpers state that the notice of a served drive may come after the program is ready, and that the commander's own selection then replaces a page chosen before it. With only `Ready` as the wait, a second check after settling could fail for that reason, although F6 did its job. `ReadyToSelect` exists for this case: once it holds, a page that the test selects stays. I make it a step of its own, before anything else happens.

The same wait makes the check before F6 sound. A login ends on the drive's control panel, its parameters or the entry the program was started with, and this child is started without arguments. The "Default" recording should therefore not be selected when the command becomes enabled. If it is, the test can prove nothing about F6, so I end the child there with the step's number instead of triggering the action.

For the drive, I require the path to begin with `DriveNodePath` of Box1 followed by a backslash, and keep both accepted endings as they are. I do not compare the whole path, because that would fix how many levels lie between the drive and its oscilloscope node, and this test has no reason to decide that. The name Box1 is now needed in several places, so it becomes one constant.

Take a run in which the path is `Project:\\Box1\Oscilloscopes\Default` before F6 and the action has no effect. The present lines read that path after the trigger, set `reached` to true and finish with 0 if no box came. The new lines find the recording selected before the trigger and finish with 2. Now take a run in which F6 selects that path, but the commander is back on `Project:\\Box1\Control Panel` when the program has settled. The present lines again give 0, because `reached` was set earlier, while the new lines finish with 3. In both examples I assume that the drive's node is simply named Box1.

The settled verdict also asks whether the commander's current device is still this drive and whether the service still lists exactly "Default" and "Temperature". Selecting a recording should neither add nor remove one, and the existing `DefaultRecordingsListed` already expresses that state. The commander and the drive could both be gone by then, so the helper checks for them first and answers false, which ends the child with 3 instead of raising from `GetDevice`. The immediate reading stays as well: the selection must be made as soon as the action returns, and the later check must not weaken that into "made at some point".

The step numbers shift as a result. Step 1 is now the login, step 2 the recordings and the command, and step 3 the verdict. The deadline finishes the child with the current step, so a run that hangs now shows whether the login or the oscilloscope part was missing, where both ended with 1 before. The comments that name step 2 and describe the early returns have to follow. I also print the path inside the check itself, so the error output holds the path before F6, right after it and at the verdict.

I leave two things out. I do not send a real F6 key event, since whether a shortcut fires offscreen probably depends on window activation; comparing the action's shortcut with F6 and triggering the action stays the more stable way. I also do not test F6 while "Temperature" is selected, because what the command should do then still has to be checked.

@@ -1,6 +1,7 @@
 // The whole program in a child process of the test, offscreen: the automatically
 // logged-in drive starts its oscilloscope service with the default recordings, and the
-// commander's oscilloscope command (F6) selects its "Default" recording.
+// commander's oscilloscope command (F6) leads from the page that the login ends on to that
+// drive's "Default" recording, which stays selected once the program has settled.
 #include <QAction>
 #include <QComboBox>
 
@@ -26,24 +27,53 @@
          Service->GetClient(0)->FName == "Default" && Service->GetClient(1)->FName == "Temperature";
 }
 
+// The drive that the automatic login of the staged settings serves.
+constexpr const char* LoggedInDrive = "Box1";
+
+// True while the commander has the "Default" recording of that very drive selected: the path lies
+// below the drive's node, and may end with or without a backslash. Each path asked about goes to
+// the error output.
+bool DefaultRecordingSelected(const TTreeAppForm* Commander) {
+  const AnsiString path = Commander->EntryManager()->GetPathStr();
+  std::fprintf(stderr, "path: %s\n", path.c_str());
+  return path.starts_with(DriveNodePath(LoggedInDrive) + "\\") &&
+         (path.ends_with("\\Oscilloscopes\\Default") || path.ends_with("\\Oscilloscopes\\Default\\"));
+}
+
+// True when the selection outlasted the command: the same drive, its "Default" recording, and the
+// two recordings it started with. A commander or a drive that is gone gives false.
+bool DefaultRecordingKept(const TTreeAppForm* Commander) {
+  if (!Commander || !Started(LoggedInDrive)) return false;
+  TDevice* drive = DeviceManager()->GetDevice(LoggedInDrive);
+  return Commander->CurrentDevice() == drive && DefaultRecordingSelected(Commander) &&
+         DefaultRecordingsListed(drive->Sibling<TOsciService>("OsciService"));
+}
+
 int SelectTheDrivesDefaultRecording() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
   drivesim::TDriveSim sim({DrivePty(dir), "--user-password="});
   TChildProgram run(home, dir, program);
   bool reached = false;
-  // Runs once per tick: each early return below leaves the step unchanged, so the whole chain of
-  // conditions is tried again.
+  // Runs once per tick: a step whose conditions do not all hold yet returns with the step
+  // unchanged, so its whole chain of conditions is tried again.
   run.Drive([&] {
-    // Selected: no box, nor one that comes late.
-    if (run.Step == 2) {
-      // The verdict waits until the program has settled, so a late error box still counts; a
-      // failure ends with 2, the step's number.
-      if (run.Settled()) run.Finish(reached && run.Errors.empty() ? 0 : run.Step);
+    // Selected: still so later, and no box, nor one that comes late.
+    if (run.Step == 3) {
+      // The verdict waits until the program has settled, so a late error box or a selection lost
+      // late still counts; a failure ends with 3, the step's number.
+      if (run.Settled())
+        run.Finish(reached && DefaultRecordingKept(TheCommander()) && run.Errors.empty() ? 0 : run.Step);
       return;
     }
-    if (!run.Ready("Box1")) return;
-    TDevice* drive = DeviceManager()->GetDevice("Box1");
+    // The commander's own selection after the login comes first: made later, it would replace the
+    // recording that F6 selects.
+    if (run.Step == 1) {
+      if (run.ReadyToSelect(LoggedInDrive)) ++run.Step;
+      return;
+    }
+    if (!run.Ready(LoggedInDrive)) return;
+    TDevice* drive = DeviceManager()->GetDevice(LoggedInDrive);
     if (!DefaultRecordingsListed(drive->Sibling<TOsciService>("OsciService"))) return;
     TTreeAppForm* commander = TheCommander();
     if (!commander) return;
@@ -55,17 +85,16 @@
     QAction* oscilloscope = commander->Action("StartOscilloscopeAct");
     if (!oscilloscope->isEnabled()) return;
     if (oscilloscope->shortcut() != QKeySequence(Qt::Key_F6)) run.Finish(run.Step);
+    // Selected already, the recording would tell nothing about the command.
+    if (DefaultRecordingSelected(commander)) run.Finish(run.Step);
     // Advanced before the trigger, so a tick arriving while the action runs cannot trigger it
     // again.
     ++run.Step;
     oscilloscope->trigger();
-    const AnsiString path = commander->EntryManager()->GetPathStr();
-    std::fprintf(stderr, "path: %s\n", path.c_str());
+    // Read straight after the trigger, so the selection must already be made.
+    reached = DefaultRecordingSelected(commander);
     fs::create_directories(VT_SCREENSHOT_DIR);
     commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/OnlineOscilloscope.png");
-    // Read straight after the trigger, so the selection must already be made; the path may end
-    // with or without a backslash.
-    reached = path.ends_with("\\Oscilloscopes\\Default") || path.ends_with("\\Oscilloscopes\\Default\\");
   });
 }
 
